The JBI fuzz target gives each input a fixed 200 ms before its watchdog steps in. On a slow sanitizer build or under a debugger, that can cut a program off before it reaches the behaviour being studied. Let whoever runs the target set the limit in milliseconds, from 1 to one hour, through the environment variable `JBI_FUZZ_LIMIT_MS`. Unset keeps 200 ms; an unusable value is reported and also gives 200 ms.

`LLVMFuzzerTestOneInput` builds its `WATCHDOG` with the literal `std::chrono::milliseconds(200)` just before calling `jbi_execute`. The limit is wall-clock time, so how far a byte-code program gets depends on the speed of the machine and of the build. An input that reaches an interesting state after 150 ms in a fast build may need 600 ms in a heavily instrumented one, where the stop request arrives first. Time spent at a breakpoint probably counts against the limit too. Today the only remedy is to change the number and rebuild.

Raising the constant would be the wrong cure. A short limit suits ordinary fuzzing, because an input that loops for ever costs the whole limit on every execution. The need is for a different value in particular runs, so 200 ms stays the default and the override comes from outside. I prefer an environment variable to a command-line flag. A flag would need an `LLVMFuzzerInitialize` hook to parse the arguments, and another driver that calls only `LLVMFuzzerTestOneInput` might never run that hook. Taking the limit from the input bytes or the input size is worse still, since it would change what existing corpus files do.

The value needs strict parsing. I use `std::from_chars` into a `u32` and require that it consumes the whole string, so `500ms`, `-1` and an empty string are refused instead of being half understood. Zero is refused as well, because a limit of zero would ask for a stop practically at once and most programs would hardly run. The upper bound of 3,600,000 ms is ample for a debugging session and keeps a mistyped number from disabling the watchdog in practice. For a refused value I print a line to `stderr` and fall back to 200 ms. Exiting from inside the target could be taken by the fuzzing driver for a finding, while a silent fallback would leave the user believing that the override works.

The limit belongs in a function-local static, so the environment is read and any complaint printed once per process, not once per input. It stays local to the block that creates the watchdog, and the order of `set_user_stop(false)`, watchdog and `jbi_execute` is unchanged.

With `JBI_FUZZ_LIMIT_MS=5000` the present code still passes 200 ms to the watchdog; the new code passes 5000 ms. With `JBI_FUZZ_LIMIT_MS=5s` the parser stops at the `s`, so the new code reports the text and passes 200 ms. Without the variable, both pass 200 ms and nothing is printed. A check by hand should cover those three cases and the edges: 0 and 3600001 are refused, while 1 and 3600000 are accepted. A looping program run with a larger limit should still end, only later.

@@ -11,9 +11,14 @@
 #include "scan_client/scan_client.h"
 #include "virtual_board/vb_board.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -71,6 +76,28 @@
     std::thread m_thread;
 };
 
+constexpr u32 DEFAULT_LIMIT_MS = 200;
+constexpr u32 MAX_LIMIT_MS = 3'600'000;
+
+// How long one input may run before the watchdog stops it: JBI_FUZZ_LIMIT_MS in the
+// environment (1 to MAX_LIMIT_MS, for slow builds and debugging), else the default. A
+// value that cannot be used is reported and the default taken.
+std::chrono::milliseconds run_limit()
+{
+    const char* text = std::getenv("JBI_FUZZ_LIMIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(DEFAULT_LIMIT_MS);
+    u32 limit = 0;
+    const char* text_end = text + std::strlen(text);
+    const auto [parsed_end, error] = std::from_chars(text, text_end, limit);
+    if (error != std::errc() || parsed_end != text_end || limit == 0 || limit > MAX_LIMIT_MS) {
+        std::fprintf(stderr, "JBI_FUZZ_LIMIT_MS=\"%s\" is not a number from 1 to %u; using %u ms\n", text,
+                     MAX_LIMIT_MS, DEFAULT_LIMIT_MS);
+        return std::chrono::milliseconds(DEFAULT_LIMIT_MS);
+    }
+    return std::chrono::milliseconds(limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +108,8 @@
     const char* action = actions[size % 4];
     world.programmer.set_user_stop(false);
     {
-        WATCHDOG watchdog(world.programmer, std::chrono::milliseconds(200));
+        static const std::chrono::milliseconds limit = run_limit();
+        WATCHDOG watchdog(world.programmer, limit);
         i32 error_address = 0;
         i32 exit_code = 0;
         jbi_execute(world.context->get_state(), data, static_cast<u32>(size), action, init, &error_address,
